A chord sent to a Wayland client cannot use super or control as a modifier, although chords are written in xdotool's names and X clients accept both. wtype calls those modifiers something else. Such chords should work on either platform, so one test can cover both.

Input documents a chord as being in xdotool's names, and send() takes the same list of inputs for both platforms. On the Wayland side it splits the chord at the plus signs, takes the last part as the key, and passes the remaining parts to wtype with -M exactly as they were written. That works for alt, ctrl and shift, which both tools know. It fails for super, which wtype calls logo, and for control, which it knows only as ctrl. wtype rejects a command line with an unknown modifier. Since one wtype call serves the whole list, the other inputs are lost along with the chord. send() returns void, so the test would probably fail later, at a check that says nothing about the cause.

I translate the names only on the wtype path, because xdotool's spelling is the documented one and callers should not have to choose a name per platform. The translation belongs right after the key has been taken off the list. If I rewrite the modifiers in place there, press and release get the same name, whereas converting inside the press loop alone would leave the release with the old one. The key itself is not translated, since it is a key name and not a modifier.

For "super+v", the present code follows the opening -s 800 with -M super -k v -m super; afterwards it follows it with -M logo -k v -m logo. "control+shift+v" now gives -M control -M shift, and will give -M ctrl -M shift in the same order. "ctrl+v" and "Return" produce the same arguments as before. I compare without regard to case, because xdotool is also lenient there, so "Super+v" works too. Any other modifier name is passed on unchanged, and wtype still decides whether it accepts it.

A test should send a control chord to a focused Wayland window and check that it has the same effect as the ctrl spelling. A super chord needs a client that reacts to that modifier.

@@ -596,6 +596,22 @@
     return run(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] kill").arg(view.id)}).exitCode == 0;
 }
 
+namespace {
+
+// Chords are written in xdotool's names. Of its modifiers, wtype knows alt, ctrl and shift by the
+// same name, but super and control by another, and it rejects a call with a modifier it does not
+// know. Other names are passed on as they stand.
+QString wtypeModifier(const QString &modifier)
+{
+    if (modifier.compare(QStringLiteral("super"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("logo");
+    if (modifier.compare(QStringLiteral("control"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ctrl");
+    return modifier;
+}
+
+} // namespace
+
 // Sends the inputs in order to whatever has the focus, so focus() comes first. Wayland clients are
 // served by one wtype call for the whole list, X clients by a series of xdotool calls.
 void Sway::send(Platform platform, const QList<Input> &inputs) const
@@ -614,6 +630,9 @@
             // chord without a plus has no modifiers and is just the key.
             QStringList modifiers = input.value.split(u'+');
             const QString key = modifiers.takeLast();
+            // Translated in the list itself, so that press and release use the same name.
+            for (QString &modifier : modifiers)
+                modifier = wtypeModifier(modifier);
             for (const QString &modifier : modifiers)
                 arguments << QStringLiteral("-M") << modifier;
             arguments << QStringLiteral("-k") << key;
